The decoding tests never state that a picture whose rows use the Sub, Up, Average or Paeth filter comes out with the right samples. Real encoders choose these filters all the time, so a wrong unfiltering rule could spoil previews without failing a test. We want each of the four pinned, alone and mixed, across greyscale and colour pictures of different pixel sizes.

The noisy picture that the sample comparisons start from comes from `noisy_rgba`. It always asks `png_image` for bit depth 8 and `PNG_RGBA`, and it leaves `filters` alone. In `PngImage`, an empty `filters` means that every row is written with filter type none. The comparison of plain and interlaced pictures builds its image this way, so unfiltering has nothing to undo there. A mistake in the Paeth predictor, for example, would not show in it.

The helper test library already does the hard part: `PngImage::filters` holds one filter type per row and cycles over the rows. What is missing is noise in other formats, because the left neighbour used by Sub, Average and Paeth is a whole pixel away, and that distance depends on depth and colour type. I therefore move the noise loop into `noisy_image`, which takes both, and keep `noisy_rgba` as a call to it with depth 8 and `PNG_RGBA`. Its callers get the same bytes as before, since the seed and the formula do not change. Giving `noisy_rgba` optional parameters would be shorter, but its name would then be wrong for a grey picture.

The new test decodes each format once without filters and expects the same samples from every filtered encoding. Comparing with `image.rows` directly would only suit 8-bit formats, because 4-bit grey is expanded and 16-bit samples are stored big-endian in the file but delivered in host order. The formats give pixel distances of 1, 2, 3, 4, 6 and 8 bytes, with 4-bit grey as the case where a pixel is smaller than a byte and the distance is still 1. A width of 12 makes a 4-bit row exactly 6 bytes, so no noise lands in padding bits.

Take a 12 x 11 picture at 16-bit RGB. A row is 72 bytes, and a decoder that looked back 3 bytes instead of 6 would spoil it under Sub. Nothing built by `noisy_rgba` today can have this format. With the new lines, the filter set {1} writes all 11 rows with Sub, and such a decoder fails the comparison. With the set {4, 3, 2, 1, 0}, rows 0, 5 and 10 use Paeth and row 4 uses none, so filters also follow one another.

The top row matters because Up, Average and Paeth must treat the missing row above as zeros. Each set therefore starts with a type other than none. I also check that the first byte of `image.filtered()` is the requested type, because a helper that ignored `filters` would otherwise let the test pass without testing anything. The decoder itself needs no change: it probably handles all of this correctly already, and the test is there to keep it so.

@@ -112,11 +112,14 @@
 }
 std::string type_of(const PngBytes& chunk) { return std::string(chunk.begin() + 4, chunk.begin() + 8); }
 
-bw_test::PngImage noisy_rgba(std::uint32_t width, std::uint32_t height) {
-  bw_test::PngImage image = bw_test::png_image(width, height, 8, bw_test::PNG_RGBA);
+bw_test::PngImage noisy_image(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour) {
+  bw_test::PngImage image = bw_test::png_image(width, height, depth, colour);
   std::uint32_t s = 1;
   for (auto& b : image.rows) b = static_cast<std::uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
   return image;
+}
+bw_test::PngImage noisy_rgba(std::uint32_t width, std::uint32_t height) {
+  return noisy_image(width, height, 8, bw_test::PNG_RGBA);
 }
 
 std::uint16_t sample16(const DecodedImage& image, std::size_t index) {
@@ -452,6 +455,34 @@
   }
 }
 
+// The filters look back by whole pixels (at least one byte) and up by one row, so each runs from the
+// top row on with pixels of 1 to 8 bytes.
+TEST(DecodePngLayouts, FilteredAndUnfilteredGiveTheSameSamples) {
+  struct Case {
+    std::uint8_t depth, colour;
+  };
+  const Case cases[] = {
+      {4, bw_test::PNG_GREY}, {8, bw_test::PNG_GREY}, {8, bw_test::PNG_GREY_ALPHA}, {8, bw_test::PNG_RGB},
+      {8, bw_test::PNG_RGBA}, {16, bw_test::PNG_RGB}, {16, bw_test::PNG_RGBA},
+  };
+  const std::vector<std::uint8_t> filter_sets[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << int{c.depth} << ", colour type " << int{c.colour});
+    bw_test::PngImage image = noisy_image(12, 11, c.depth, c.colour);
+    const auto plain = decode_png(image.encode(), MAX_SIDE);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    for (const auto& filters : filter_sets) {
+      SCOPED_TRACE("filters " + testing::PrintToString(filters));
+      image.filters = filters;
+      ASSERT_EQ(image.filtered().front(), filters.front());  // the file does use the filter
+      const auto filtered = decode_png(image.encode(), MAX_SIDE);
+      ASSERT_TRUE(filtered.has_value()) << filtered.error().message();
+      EXPECT_EQ(filtered->layout, plain->layout);
+      EXPECT_EQ(filtered->samples, plain->samples);
+    }
+  }
+}
+
 TEST(DecodePngLayouts, InterlacedAndPlainGiveTheSameSamples) {
   for (std::uint32_t size : {1u, 2u, 5u, 9u, 33u}) {
     bw_test::PngImage image = noisy_rgba(size, size + 3);
